MEMOLINE is only quick when the lines of a text are asked for strictly one after another. Reading the same line twice, going backwards or skipping ahead makes it scan the text again from its first line, so walking a long memo from bottom to top takes time quadratic in its length. Asking for a line past the end also throws away the progress made. Reading the lines of one text in any order should cost a small, bounded amount of rescanning per call, with the returned lines unchanged and in-order reading still linear.

MEMOLINE keeps a MemoCache between calls, holding a copy of the text, the width, the wrap flag, the last line returned and the scanner that produced it. The scanner is reused under one condition only: the requested line must be exactly c.line + 1, with the same width, wrap flag and text. In every other case the function resets the cache, builds a new LineScanner and calls next from line 1 up to the requested line.

That makes the cost depend on the order of the calls. Take a text of 1000 lines read from line 1000 down to line 1. No call satisfies line == c.line + 1, so line n costs n calls of next, and the whole walk costs 500500 of them. Asking for the same line twice, or for line 12 after line 10, also goes back to the start of the text, although the second case has a scanner standing just two lines short of the target.

There is a smaller case of the same problem. When next returns false, the cache is replaced by an empty MemoCache, and a line below 1 does the same. Both answers are correctly empty, but they discard a position that remains perfectly good for the text the caller is reading.

The direct remedy would be to remember the start and end of every line scanned. It makes each later read immediate, but it costs two qsizetype values per line, which is more than the text itself when the lines are very short. It would also charge that cost to callers that read in order and never look back, and as far as I know that is how the program mostly uses this function: the listing cells and the balance sheet both take MLCOUNT and then read by line number.

I prefer sparse marks. The reader records where the scan stands before every 64th further line, that is before lines 65, 129, 193 and so on. Any line that has been scanned once can then be reached from a mark close before it, with at most 64 calls of next. The memory is one pair of positions per 64 lines, and a text of 64 lines or fewer records no marks at all, so the short texts that are probably the common case pay nothing extra.

The delicate part is what a mark has to contain. The start of the next line is not enough, because after a line breaks at the width the scanner also steps p_ past the character that overflowed, and the characters between the new start and p_ are not looked at again. The scan therefore has two independent numbers, s_ and p_, and a mark has to restore both.

An example shows that this matters. With the text "abc def", width 3 and wrap on, line 1 is "abc" and the scan stands with s_ at 3 and p_ at 4, so the blank at position 3 is never considered as a place to wrap. Line 2 is " de". If a mark kept only the start and resumed the examination at 3, that blank would become a wrap point and line 2 would shrink to " ". The result would then depend on whether a mark was used, which is exactly what must not happen. So LineScanner gets a Position with both values, a position function that reports it, and a seek function that restores it.

Restoring also has to clear done_. The scanner sets done_ when it hands out the last line, and without clearing it, going back after reaching the end would yield nothing. Clearing it is safe only if a line really follows the position. For that reason the reader takes the position first, calls next, and keeps the position as a mark only when next succeeds. The start of a non-empty text always has a line after it, so seeking to a default Position is equally safe.

I turn MemoCache into a small class, LineReader, because there are now invariants to protect: read_ must agree with the scanner, and marks must be consecutive. Its line function first moves to the best known place before the requested line, then scans forward until read_ equals the number. The best place is the current one if it lies before the line and not behind the nearest mark; otherwise it is that mark, or the start of the text. In-order reading always takes the first branch, so it still calls next once per line.

With the 1000-line text read backwards, the first call scans all 1000 lines and leaves 15 marks, the last of them before line 961. Line 999 then seeks to that mark and scans 39 lines, and line 960 seeks to the mark before line 897 and scans 64. The whole walk comes to 32980 calls of next instead of 500500, and the cost per call no longer grows with the length of the text. Skipping from line 10 to line 12 simply continues for two more lines.

Requests past the end need no special handling. The scanner is done, read_ holds the number of lines, and next returns false again at once, so the answer is empty and the marks survive. If a past-the-end request arrives after a backwards read, the reader seeks to the last mark before it and reaches the end from there. A line below 1 or an empty text returns before the reader is touched, so neither disturbs the text being read.

The test for being on the same text keeps its present meaning: equal size and equal buffer address, relying on the held copy to keep that buffer alive. Width and wrap are compared as before, and a difference in any of them builds a fresh LineReader, so marks made at one width are never used at another. A default LineReader has width 0, which effectiveWidth never returns, so it matches no request. One consequence is that the copy of the text now stays held after a read past the end, where today it is released. It already stays held after an ordinary loop over all the lines, so I accept that.

MLCOUNT stays on its own scanner. Letting it fill the reader's marks is tempting, since counting usually comes before reading, but then counting one text would evict another that is being read, and the in-order case is linear without it. I also leave alone the rule about where lines break, because this work concerns only how a line is reached.

A test should use a text of well over 128 lines, mixing wrapped paragraphs, forced breaks, carriage returns and lone line feeds. It should collect the lines in order and then compare them with the same lines read backwards, repeated, skipped and shuffled, with wrap on and off. It should include lines 64, 65, 128 and 129, a request past the end followed by a return to an earlier line, and a change of width in the middle of the walk. A case with a blank exactly at the overflowing position just before a mark would catch a mark that forgets p_.

@@ -3,7 +3,9 @@
 #include "platform/codec.h"
 
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace lodrix {
 
@@ -46,6 +48,13 @@
 // starts at s may hold the positions s to s + width - 1.
 class LineScanner {
 public:
+    // Where the scan stands between two lines: the start of the next line and
+    // the next position to examine, which may lie after that start.
+    struct Position {
+        qsizetype start = 0;
+        qsizetype next = 0;
+    };
+
     LineScanner() = default;
     LineScanner(const QChar* data, qsizetype size, int width, bool wrap)
         : data_(data), size_(size), width_(width), wrap_(wrap), done_(size == 0)
@@ -83,7 +92,7 @@
                     s_ = p_;
                 }
                 // The scan goes on after p: the characters between the new
-                // start and p are not looked at again.
+                // start and p are not looked at again, so a Position needs both.
                 ++p_;
                 return true;
             }
@@ -96,6 +105,17 @@
         return true;
     }
 
+    Position position() const { return {s_, p_}; }
+
+    // Resumes at a position taken before a line that next() then returned, or
+    // at the start of a text that is not empty.
+    void seek(const Position& at)
+    {
+        s_ = at.start;
+        p_ = at.next;
+        done_ = false;
+    }
+
 private:
     const QChar* data_ = nullptr;
     qsizetype size_ = 0;
@@ -106,25 +126,66 @@
     qsizetype p_ = 0;  // next position to examine
 };
 
-// What MEMOLINE remembers between calls. Holding a copy of the text keeps
-// its buffer alive, so the same buffer address can only mean the same text.
-struct MemoCache {
-    QString text;
-    int width = 0;
-    bool wrap = true;
-    int line = 0;  // the line last returned, 0 when nothing is remembered
-    LineScanner scanner;
+// What MEMOLINE remembers between calls: one text at one width, how far its
+// scan has come, and a mark every kMarkStep lines from which the lines after
+// it can be reached again. Holding a copy of the text keeps its buffer alive,
+// so the same buffer address can only mean the same text.
+class LineReader {
+public:
+    LineReader() = default;
+    LineReader(const QString& text, int width, bool wrap)
+        : text_(text), width_(width), wrap_(wrap), scanner_(text_.constData(), text_.size(), width, wrap)
+    {
+    }
+
+    bool reads(const QString& text, int width, bool wrap) const
+    {
+        return width_ == width && wrap_ == wrap && text_.size() == text.size()
+            && text_.constData() == text.constData();
+    }
+
+    // The line with this number (from 1); "" past the last line.
+    QString line(int number)
+    {
+        moveBefore(number);
+        qsizetype s = 0, e = 0;
+        while (read_ < number) {
+            const LineScanner::Position at = scanner_.position();
+            if (!scanner_.next(&s, &e))
+                return {};
+            if (read_ == (marks_.size() + 1) * kMarkStep)
+                marks_.append(at);
+            ++read_;
+        }
+        return text_.mid(s, e - s);
+    }
+
+private:
+    static constexpr int kMarkStep = 64;
+
+    // Puts the scan at the nearest known place before the line.
+    void moveBefore(int number)
+    {
+        const qsizetype mark = std::min<qsizetype>((number - 1) / kMarkStep, marks_.size());
+        const int before = int(mark) * kMarkStep;
+        if (read_ < number && read_ >= before)
+            return;  // already there, as when reading in order
+        scanner_.seek(mark > 0 ? marks_.at(mark - 1) : LineScanner::Position());
+        read_ = before;
+    }
+
+    QString text_;
+    int width_ = 0;  // 0 when nothing is remembered
+    bool wrap_ = true;
+    LineScanner scanner_;
+    int read_ = 0;  // the number of lines before the scanner's position
+    QList<LineScanner::Position> marks_;  // [i] stands before line (i + 1) * kMarkStep + 1
 };
 
-MemoCache& cache()
-{
-    thread_local MemoCache c;
-    return c;
-}
-
-bool sameText(const QString& a, const QString& b)
-{
-    return a.size() == b.size() && a.constData() == b.constData();
+LineReader& reader()
+{
+    thread_local LineReader r;
+    return r;
 }
 
 }  // namespace
@@ -141,32 +202,13 @@
 
 QString MEMOLINE(const QString& text, int width, int line, int /*tabSize*/, bool wrap)
 {
-    MemoCache& c = cache();
-    const int w = effectiveWidth(width);
-    qsizetype s = 0, e = 0;
-    if (line >= 1 && c.line > 0 && line == c.line + 1 && c.width == w && c.wrap == wrap && sameText(c.text, text)) {
-        if (!c.scanner.next(&s, &e)) {
-            c = MemoCache();
-            return {};
-        }
-        c.line = line;
-        return text.mid(s, e - s);
-    }
-    c = MemoCache();
     if (line < 1 || text.isEmpty())
         return {};
-    c.text = text;
-    c.width = w;
-    c.wrap = wrap;
-    c.scanner = LineScanner(c.text.constData(), c.text.size(), w, wrap);
-    for (int n = 1; n <= line; ++n) {
-        if (!c.scanner.next(&s, &e)) {
-            c = MemoCache();
-            return {};
-        }
-    }
-    c.line = line;
-    return c.text.mid(s, e - s);
+    LineReader& r = reader();
+    const int w = effectiveWidth(width);
+    if (!r.reads(text, w, wrap))
+        r = LineReader(text, w, wrap);
+    return r.line(line);
 }
 
 }  // namespace lodrix
